Callbacks can call back into the tween list while it is being changed, and the list does not cope. If a completion run by `Kill` clears the list and then starts new tweens on the same object, `Kill` can stop those new tweens too. If freeing a stopped tween destroys something that uses the list again, that code meets a half-changed list, both in `Step` and in `Clear`.

`Kill` should stop only tweens that already belonged to the object when it was called. The list should be consistent whenever freeing tweens runs outside code. Ordinary kills should keep their order and count.

`Kill` walks `mTweens` by index while it runs completions, and those completions may change the same vector. It takes `count` once and also checks `i < mTweens.size()`, so it neither reads past the end nor reaches tweens appended after the original ones. Both checks assume that an index below `count` still refers to a tween that was there at the start. A completion that calls `Clear` outside a step breaks that assumption, because the vector is emptied and new tweens then take the low indices.

Suppose the list holds T1 and T2, both owned by the object, and `Kill(target, true)` runs outside a step. `count` is 2. T1's completion calls `Clear` and then starts N1 and N2 on the same object. The loop moves on to index 1, the size is again 2, and N2 matches the owner test. N2 is therefore killed with `complete` set, N1 survives, and the result is 2. With the matching tweens chosen first, the second loop finds T2 already stopped by `Clear` and skips it. N1 and N2 keep running and the result is 1.

The second weakness is in how tweens are freed. A tween owns `std::function` callbacks, and those can hold the last reference to something whose destructor calls `Kill` or starts a tween. In `Step`, `std::erase_if` drops stopped tweens while it is still shifting the others down. Take a list of a dead A followed by a live B. With a typical implementation, B is moved into A's slot and A is destroyed while the second slot is an empty pointer. A `Kill` made from that destructor sees a size of 2 and dereferences the empty slot. `mTweens.clear()` in `Clear` has the same hazard, since destructors run while the vector is being emptied.

For `Kill` I choose the tweens before any completion runs, into a local vector of `shared_ptr`. I could instead raise `mStepping` during `Kill`, so that a nested `Clear` leaves the vector alone. That would keep the indices stable, but it would also postpone the freeing until the next step, although `Clear` is documented to free everything at once. With the local vector, a nested `Clear` still empties the list immediately, and only the chosen tweens live on until `Kill` returns. The vector allocates nothing when no tween matches.

The choice alone is not enough, because an earlier completion may stop a later chosen tween or destroy its owner. I therefore put the owner test in one lambda, `matches`, and apply it both when choosing and just before each kill. It keeps the cheap `mOwnerObject` comparison ahead of the `lock()`, so other objects' tweens are still passed over without locking their owners. A tween stopped in the meantime is neither killed again nor counted, as in the present loop.

A null target selects tweens whose owner has gone. That set is now also fixed when the call starts, so an owner that disappears during the call no longer adds its later tweens to it. This fits the rule that a kill concerns what existed when it was requested.

For freeing, `Step` first copies the dead pointers into `stopped` and only then erases them from the list. The copies keep the tweens alive during the erase, so their destructors run when `stopped` goes out of scope and the list is whole again. `Clear` swaps the vector into a local one for the same reason. Both still leave the vector alone while `mStepping` is above zero, and stopped tweens are still freed by the step, so the references that makers return last as long as before.

Tests should pin down the T1 and T2 case, including the result of 1 and both new tweens remaining active. Another should give a callback a captured object whose destructor calls `Kill` and adds a tween, then free it once through `Step` and once through `Clear`, and expect the added tween to remain in the list. A plain kill of two tweens should still return 2 and run the completions in list order.

@@ -1,6 +1,7 @@
 #include "engine/TweenList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Tween.h"
 
@@ -21,19 +22,31 @@
     }
     --mStepping;
     // Only the step frees stopped tweens, so a reference its maker handed out stays good until then.
-    if (mStepping == 0) std::erase_if(mTweens, [](const auto& t) { return t->mDead; });
+    if (mStepping > 0) return;
+    const auto isDead = [](const auto& t) { return t->mDead; };
+    // What a callback holds goes with its tween and may call back into the list: the stopped
+    // tweens are kept alive until the list is whole again.
+    std::vector<std::shared_ptr<Tween>> stopped;
+    std::copy_if(mTweens.begin(), mTweens.end(), std::back_inserter(stopped), isDead);
+    std::erase_if(mTweens, isDead);
 }
 
 int TweenList::Kill(const GameObject* target, bool complete) {
+    const auto matches = [target](const Tween& tween) {
+        if (tween.mDead || !tween.mHasOwner || (target && tween.mOwnerObject != target)) return false;
+        // A freed owner's address may be a newer object's: only the live owner counts.
+        return tween.mOwner.lock().get() == target;
+    };
+    // Tweens that completions make are not the ones asked for, and a completion may empty the list
+    // and fill it again: choose the tweens before the first completion runs.
+    std::vector<std::shared_ptr<Tween>> chosen;
+    for (const auto& tween : mTweens)
+        if (matches(*tween)) chosen.push_back(tween);
+
     int killed = 0;
-    // Tweens that completions make are not the ones asked for; a completion may also empty the list.
-    const std::size_t count = mTweens.size();
-    for (std::size_t i = 0; i < count && i < mTweens.size(); ++i) {
-        const Tween& candidate = *mTweens[i];
-        if (candidate.mDead || !candidate.mHasOwner || (target && candidate.mOwnerObject != target)) continue;
-        // A freed owner's address may be a newer object's: only the live owner counts.
-        if (candidate.mOwner.lock().get() != target) continue;
-        const auto tween = mTweens[i];
+    for (const auto& tween : chosen) {
+        // An earlier completion may have stopped this tween or destroyed its owner.
+        if (!matches(*tween)) continue;
         tween->Kill(complete);
         ++killed;
     }
@@ -46,7 +59,10 @@
 
 void TweenList::Clear() {
     KillAll();
-    if (mStepping == 0) mTweens.clear();
+    if (mStepping > 0) return;
+    // The list is emptied before the tweens are freed, as what their callbacks hold may use it.
+    std::vector<std::shared_ptr<Tween>> stopped;
+    stopped.swap(mTweens);
 }
 
 void TweenList::AddUpcoming(Upcoming& upcoming, double time, double unscaledTime) const {
